The damaged-slot tests can go wrong or pass for the wrong reason when a slot file is not what they expect. A tag that is not found turns into a stray memory write, a word is read from a slot without checking its length, and a load refused silently passes on the message left by the preceding case. Few kinds of bad file are tried. Absent bytes should fail the test clearly, and each refused case should show its own message. Slots cut short, with tags out of order, with a huge count, with an unknown first word or with an impossible size should be covered too.

The table of damaged slots takes the bytes of a good slot, spoils them in one way per case, writes them back and expects `LoadSlot` to return 0 with a given message. The idea is sound, but the damage functions trust that the bytes they want to spoil are there. They return `void`, so they have no way to say that they found nothing.

The weak point is the result of `FindWord`. It returns `std::string::npos` when the word is absent, and the present damage functions add that value straight to `b.data()`. The wrong-tag case then copies four bytes to an address outside the vector. That is undefined behaviour in the test itself, so a change of the slot format could show up as a crash or as corrupted memory instead of a readable failure.

The count case shows how misleading this can be. Suppose "SEL" is absent on a 64-bit build. `npos` plus 4 wraps to 3, so in practice the value 15 lands on bytes 3 to 6 of the file. The first word, which was 1, becomes 0x0F000001, and the file no longer counts as a save at all. The case would then complain about the wrong message, although the real cause is a tag that was not found. With the new lines a damage function that needs "SEL" returns false, and `ASSERT_TRUE` stops at the first such case, "two tags out of order", before that case's bytes are written or loaded.

The case that shortens the file has a quieter form of the same problem. `b.resize(0xF8 + 3)` cuts to 251 bytes only when the file is longer than that. A shorter file would be padded with zeros, which is a different kind of damage from a text without its NUL. `CutTo` therefore refuses any size that does not make the file shorter, and because `npos` is larger than any file, a tag that is not found is refused by the same comparison.

I considered letting `FindWord` itself report the failure, but it would still have to return some offset, and every damage function would go on to use it. Giving the damage functions a `bool` result keeps the decision in the loop, where the case's description is at hand. `WriteAt` checks the range by subtraction, so a huge offset cannot wrap. `WriteAtTag` tests for `npos` before it adds the offset, because the wrapped value 3 would otherwise look like a valid position.

The second weakness is the message check. `LastBox()` reads the newest recorded box, and the first five present cases all expect "ロードに失敗しました。". If the first case shows that box and the second is refused silently, the comparison for the second still succeeds on the old box. I take the number of records just before `LoadSlot` and require it to be larger afterwards. In that example the count stays the same, so `EXPECT_GT` fails for the second case. I ask for more records rather than exactly one more, because the point is that the refusal speaks up, not how many boxes it uses.

The table also tries few kinds of damage. The slot format's header describes a damaged file as one with a tag missing or out of order, a text without its NUL, or a count or record running past the end. The wrong tag covers a missing one, but no case has the tags in the wrong order. Swapping "SEL" and "WND" does that. Both positions have to be found before either is written, since after the first write a search for "WND" would find the place where "SEL" used to be.

The present count of 15 is modest. The largest `int32_t` is a better probe of the bounds check, because a reader that multiplies the count by a record size before comparing can overflow and let the file through. The format's contract says that a count running past the end is damage, so the expected message is the same one. I leave out a negative count: the contract does not say what it means, and the test should not settle that on its own.

The first word deserves one more case. The empty-slot case sets it to 0, but the header says that any value other than 1 means the slot holds no save. A slot whose first word is 2 should therefore give "データがセーブされていません。" as well. I keep the case with 0 last, so that after the loop the first slot is known to be empty. That makes it possible to check that `ReadSlotSummary` returns false for it and still returns true for the undamaged second slot.

A single cut at one offset says little about the other lengths. The new test decodes every prefix of a good slot from 0 bytes up to the offset of "BUF". None of these prefixes contains the whole "BUF" tag, so none may decode as `SlotDecode::Ok`. I stop there on purpose: the file's last part runs to the end of the file, so a cut between two of its records might be a valid file. Each prefix is copied into its own vector, which lets a memory checker notice a read beyond the cut. The test only requires that the result is not `Ok`, since a length below four bytes does not even hold the first word.

File size is the remaining kind of bad input. I try 0 bytes, 3 bytes and one byte more than `kSlotFileMax`, and expect `LoadSlot` to return 0 with `n` still 9 and the line number unchanged. The contract promises refusal for files above the limit but does not say which message goes with these sizes, so the test does not fix one. Finally the good bytes go back and the load must succeed with `n` at 3, which shows that the refusals came from the file and not from a broken scene. The cost is writing one file of just over 16 MiB, which I think is acceptable for this limit.

`WordAt` has the read-side version of the same problem. It copies four bytes from `b.data() + offset` whatever the size of the vector. A slot file that is missing would probably arrive there as an empty vector, and the copy would read memory that does not belong to it. The new code checks that four bytes remain after `offset`, reports the offset and the size with `ADD_FAILURE`, and returns 0. For a long enough file it returns the same word as before.

The code already relies on `std::memcpy`, and the new cases need `std::numeric_limits`, so I include `<cstring>` and `<limits>` directly. Nothing in the engine has to change, and the existing cases keep their descriptions, damage and expected messages.

What the tests should pin down is therefore this: each case really alters the bytes it names, each refusal in the table brings its own message, and the running scene stays as it was. The one thing I would watch is the format's order of parts. If "BUF" were ever moved, the range of prefixes would move with it, and the reason for stopping there would have to be checked again.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,24 @@
     for (size_t i = 0; i + 4 <= b.size(); i += 4)
         if (std::memcmp(b.data() + i, &word, 4) == 0) return i;
     return std::string::npos;
+}
+
+// The ways to damage a slot. Each returns false, with the bytes as they
+// were, when the place to damage is not in the file.
+bool WriteAt(std::vector<uint8_t>& b, size_t at, const void* data, size_t size) {
+    if (at > b.size() || size > b.size() - at) return false;
+    std::memcpy(b.data() + at, data, size);
+    return true;
+}
+// `offset` counts from the start of the tag word.
+bool WriteAtTag(std::vector<uint8_t>& b, int32_t tag, size_t offset, const void* data, size_t size) {
+    const size_t at = FindWord(b, tag);
+    return at != std::string::npos && WriteAt(b, at + offset, data, size);
+}
+bool CutTo(std::vector<uint8_t>& b, size_t size) {
+    if (size >= b.size()) return false;
+    b.resize(size);
+    return true;
 }
 
 class SlotEngine : public texttest::TextTest {
@@ -60,35 +80,67 @@
     const int32_t line = Core().Script()->LineNumber();
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        std::function<bool(std::vector<uint8_t>&)> damage;
         const char* message;
     };
     const Case cases[] = {
-        {"a wrong tag", [](auto& b) { std::memcpy(b.data() + FindWord(b, TagWord("WND")), "WNX", 4); },
+        {"a wrong tag", [](auto& b) { return WriteAtTag(b, TagWord("WND"), 0, "WNX", 4); },
+         "ロードに失敗しました。"},
+        {"two tags out of order",
+         [](auto& b) {
+             // Both places first: the first write makes a second "WND".
+             const size_t sel = FindWord(b, TagWord("SEL")), wnd = FindWord(b, TagWord("WND"));
+             return WriteAt(b, sel, "WND", 4) && WriteAt(b, wnd, "SEL", 4);
+         },
          "ロードに失敗しました。"},
         {"a count larger than the file",
          [](auto& b) {
              const int32_t n = 15;
-             std::memcpy(b.data() + FindWord(b, TagWord("SEL")) + 4, &n, 4);
-         },
-         "ロードに失敗しました。"},
-        {"a text without its NUL", [](auto& b) { b.resize(0xF8 + 3); }, "ロードに失敗しました。"},
+             return WriteAtTag(b, TagWord("SEL"), 4, &n, 4);
+         },
+         "ロードに失敗しました。"},
+        {"the largest count there is",
+         [](auto& b) {
+             const int32_t n = std::numeric_limits<int32_t>::max();
+             return WriteAtTag(b, TagWord("SEL"), 4, &n, 4);
+         },
+         "ロードに失敗しました。"},
+        {"a text without its NUL", [](auto& b) { return CutTo(b, 0xF8 + 3); }, "ロードに失敗しました。"},
+        {"a file that ends before a tag", [](auto& b) { return CutTo(b, FindWord(b, TagWord("BUF"))); },
+         "ロードに失敗しました。"},
         {"a sprite past the table",
          [](auto& b) {
              // A fifth sprite record for a table of four.
              const size_t at = FindWord(b, TagWord("BUF"));
+             if (at == std::string::npos || at < 64) return false;
              std::vector<uint8_t> record(b.begin() + long(at) - 64, b.begin() + long(at));
              b.insert(b.begin() + long(at), record.begin(), record.end());
-         },
-         "ロードに失敗しました。"},
-        {"a script that is gone", [](auto& b) { std::memcpy(b.data() + 0x90, "GONE\0", 5); }, "ロードに失敗しました。"},
-        {"an empty slot", [](auto& b) { b[0] = 0; }, "データがセーブされていません。"},
+             return true;
+         },
+         "ロードに失敗しました。"},
+        {"a script that is gone", [](auto& b) { return WriteAt(b, 0x90, "GONE\0", 5); }, "ロードに失敗しました。"},
+        {"a first word that is neither 0 nor 1",
+         [](auto& b) {
+             const int32_t word = kSlotInUse + 1;
+             return WriteAt(b, 0, &word, 4);
+         },
+         "データがセーブされていません。"},
+        // Last: the summary below is asked of this empty slot.
+        {"an empty slot",
+         [](auto& b) {
+             const int32_t word = 0;
+             return WriteAt(b, 0, &word, 4);
+         },
+         "データがセーブされていません。"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
-        c.damage(bad);
+        ASSERT_TRUE(c.damage(bad)) << c.what << ": the bytes to damage are not in the slot";
         WriteBytes(save / "file01.dat", bad);
+        // A new box each time: most cases share their message.
+        const size_t told = boxes.Records().size();
         EXPECT_EQ(Data().LoadSlot(0, 0), 0) << c.what;
+        EXPECT_GT(boxes.Records().size(), told) << c.what;
         EXPECT_EQ(LastBox(), c.message) << c.what;
         EXPECT_EQ(N()->Int(), 9) << c.what;
         EXPECT_EQ(Core().Script()->LineNumber(), line) << c.what;
@@ -97,10 +149,52 @@
     // The undamaged slot still loads.
     EXPECT_EQ(Data().LoadSlot(1, 0), 1);
     EXPECT_EQ(N()->Int(), 3);
+    // The empty slot has no summary, the undamaged one has.
+    SlotSummary summary;
+    EXPECT_FALSE(Data().ReadSlotSummary(0, summary));
+    EXPECT_TRUE(Data().ReadSlotSummary(1, summary));
     // A missing slot says nothing.
     const size_t before = boxes.Records().size();
     EXPECT_EQ(Data().LoadSlot(50, 0), 0);
     EXPECT_EQ(boxes.Records().size(), before);
+}
+
+TEST_F(SlotEngine, ASlotCutShortBeforeItsLastPartsNeverDecodes) {
+    ASSERT_EQ(Data().SaveSlot(0, nullptr, 0, 0), 1);
+    const std::vector<uint8_t> good = ReadBytes(save / "file01.dat");
+    SlotData whole;
+    ASSERT_EQ(DecodeSlot(good.data(), good.size(), whole), SlotDecode::Ok);
+    const size_t buf = FindWord(good, TagWord("BUF"));
+    ASSERT_NE(buf, std::string::npos);
+    // Up to this length the "BUF" tag itself is missing.
+    for (size_t size = 0; size <= buf; ++size) {
+        // Its own copy, so that a read past the cut leaves the memory.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
+        SlotData part;
+        ASSERT_NE(DecodeSlot(cut.data(), cut.size(), part), SlotDecode::Ok) << "cut to " << size << " bytes";
+    }
+}
+
+TEST_F(SlotEngine, ASlotFileOfAnImpossibleSizeIsRefused) {
+    ASSERT_EQ(Data().SaveSlot(0, nullptr, 0, 0), 1);
+    const std::vector<uint8_t> good = ReadBytes(save / "file01.dat");
+    NamedList::SetInt(N(), 9);
+    const int32_t line = Core().Script()->LineNumber();
+    // Nothing, less than the first word, and more than a slot may hold.
+    for (const size_t size : {size_t(0), size_t(3), kSlotFileMax + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bad = good;
+        bad.resize(size);
+        WriteBytes(save / "file01.dat", bad);
+        ASSERT_EQ(fs::file_size(save / "file01.dat"), size);
+        EXPECT_EQ(Data().LoadSlot(0, 0), 0);
+        EXPECT_EQ(N()->Int(), 9);
+        EXPECT_EQ(Core().Script()->LineNumber(), line);
+    }
+    // The same slot loads again once its bytes are back.
+    WriteBytes(save / "file01.dat", good);
+    EXPECT_EQ(Data().LoadSlot(0, 0), 1);
+    EXPECT_EQ(N()->Int(), 3);
 }
 
 TEST_F(SlotEngine, ASaveThatCannotFinishLeavesTheOldSlotWhole) {
@@ -182,7 +276,10 @@
     CSaveData& Data() { return Core().SaveData(); }
     int32_t WordAt(const std::vector<uint8_t>& b, size_t offset) {
         int32_t w = 0;
-        std::memcpy(&w, b.data() + offset, 4);
+        if (offset > b.size() || b.size() - offset < 4)
+            ADD_FAILURE() << "no word at " << offset << " in a slot of " << b.size() << " bytes";
+        else
+            std::memcpy(&w, b.data() + offset, 4);
         return w;
     }
 };
